A difficulty word is recognised today only when it is spelled exactly "easy", "normal" or "hard". The game itself shows the player "HARD", yet that word is not understood as a value for `--difficulty` or in the settings document, and neither is "Hard" or a word with a stray space beside it. The run then silently falls back to the saved or default difficulty.

Please accept a level's name or its on-screen word in any letter case, ignoring blanks before and after it. Other text must still be rejected, and the words written and displayed must stay the same.

`GameDifficulty::Parse` turns a piece of text into a `Level` by comparing it with `Name(level)` for each of the three levels. The comparison is a plain `==` on strings, so the text has to match byte for byte. Since `Name` returns "easy", "normal" and "hard" in lower case, those three spellings are the whole vocabulary. Anything else ends in `std::nullopt`, including a correct word with a capital letter.

That is awkward because the same class has a second word for every level. `Label` returns "EASY", "NORMAL" and "HARD", and those are what the menus display to the player. Somebody who reads "Difficulty: HARD" on the selection screen and types that word after `--difficulty` gives the game its own term and is not understood. The two words live in two separate switches, and `Parse` consults only the one behind `Name`.

The effect is quiet. The program hands the result of `Parse` straight to `SetOverride`, so an unreadable word becomes an empty override and the run uses the saved setting. For the settings document, a value that does not read is logged and the default stays, which is Normal. In both cases the player gets a difficulty that was not asked for, and on the command line this code gives no hint of why.

Two inputs show the gap. With "HARD", the present loop compares against "easy", "normal" and "hard", finds no equal string and returns `std::nullopt`. With " easy ", which is six characters long, it fails too, because the blanks take part in the comparison. After the change the first gives `Level::Hard`. The second is cut down to the four characters "easy" and gives `Level::Easy`.

The smallest remedy would be to lower the case of the text and keep comparing it with `Name`. That works only because each label happens to be its name in capitals. If a label were ever reworded, the word on screen would again be one that `Parse` does not know. I prefer to put the name and the label of each level side by side in one small table, `kWords`, and let `Parse` try both. `Name` and `Label` then read the same table, so the displayed words and the accepted words cannot drift apart.

Moving the words into a table must not alter what `Name` and `Label` return. Their switches answer "normal" and "NORMAL" for `Level::Normal`, and also for any value that is none of the three enumerators, because control falls through to the last return. `WordsOf` keeps that behaviour: it looks for the entry with the given level and otherwise returns the Normal entry. This matters because `Name` supplies the value that is saved in the settings document, which has to stay in its lower-case form.

For the letter case I do not want `std::tolower`. It depends on the process's locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. The words are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and always gives the same answer. A byte outside that range is left as it is, so an accented letter simply fails to match.

The comparison itself uses `std::equal` with both end iterators and a predicate that lowers each character. The form with four iterators also returns false when the lengths differ, which is important here. "hardest" must not pass because it begins with "hard", and "har" must not pass as a shortened form. I deliberately do not accept abbreviations or numbers: a settings value that is cut short is more likely damaged than intended, and it should still be reported as unreadable.

Trimming covers spaces, tabs, carriage returns and line feeds, which are the characters that a quoted argument or a hand-edited document would most plausibly carry. When the text holds nothing else, `find_first_not_of` returns `npos` and the helper returns an empty view. An empty view equals none of the words, so an empty or blank text still yields `std::nullopt`. Blanks inside a word are kept, so "ha rd" is also still rejected.

`Parse` keeps its signature and takes a `const std::string&`. Inside, it works with `std::string_view`, so trimming copies nothing, and the view refers to the caller's string only while the function runs. The result is a `Level` by value, so no reference to the text escapes. The pointers that `Name` and `Label` return still point to string literals, so callers may hold on to them as before. The new code needs `<array>`, `<cstddef>` and `<string_view>` beside the headers that are already there.

Callers need no change. Every text that is accepted today is still accepted with the same level, since an exact lower-case name matches its own table entry. What they will notice is that more spellings succeed: a settings document with the value "HARD" now loads as Hard instead of keeping the default. As saving writes `Name(difficulty)`, such a value becomes "hard" the next time the document is saved. The comment at the top of the file should mention the lenient reading, because it describes how the class behaves.

A test should pin that each level's `Name` and `Label` both parse back to that level, and that a mixed spelling such as "Hard" and a padded one such as " easy " are understood. It should also check the rejections: an empty string, a string of blanks, "hardest", "har" and "ha rd". Finally, it should fix the exact results of `Name` and `Label` for all three levels, because the saved document relies on the former. It still has to be checked whether an existing test treats a capitalised word as unreadable; if so, it contradicts the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Decides the run's difficulty and scales coins, blows, healing and enemy health by it. Current()
  * takes the override before the saved setting, and each scaling rule asks it afresh, so a changed
  * difficulty counts from the next call. On Normal every rule hands its input back unchanged. The
- * rules multiply in 64 bits and divide last, so fractions are cut off towards zero.
+ * rules multiply in 64 bits and divide last, so fractions are cut off towards zero. Parse() reads
+ * a level's name or label in any letter case and ignores blanks around it.
  */
 #include "game/common/GameDifficulty.h"
 
@@ -10,11 +11,54 @@
 #include "game/data/SafeInt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The words of one level: the name that is saved and the label that the player sees.
+struct LevelWords {
+    GameDifficulty::Level level;
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<LevelWords, 3> kWords{{
+    {GameDifficulty::Level::Easy, "easy", "EASY"},
+    {GameDifficulty::Level::Normal, "normal", "NORMAL"},
+    {GameDifficulty::Level::Hard, "hard", "HARD"},
+}};
+
+// A value that is no level gets Normal's words.
+const LevelWords& WordsOf(GameDifficulty::Level level) {
+    for (const LevelWords& words : kWords)
+        if (words.level == level) return words;
+    return kWords[1];
+}
+
 // With health at most 2^20, the weight in Press() stays below 2^28, so its product with any int
 // stays below 2^59.
 constexpr std::int64_t kPressFineHp = std::int64_t{1} << 20;
+
+// ASCII only, so the answer does not depend on the process's locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both hold the same letters, whatever their case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 GameDifficulty::Level GameDifficulty::Current() {
@@ -27,32 +71,17 @@
 }
 
 const char* GameDifficulty::Name(Level level) {
-    switch (level) {
-    case Level::Easy:
-        return "easy";
-    case Level::Hard:
-        return "hard";
-    case Level::Normal:
-        break;
-    }
-    return "normal";
+    return WordsOf(level).name;
 }
 
 const char* GameDifficulty::Label(Level level) {
-    switch (level) {
-    case Level::Easy:
-        return "EASY";
-    case Level::Hard:
-        return "HARD";
-    case Level::Normal:
-        break;
-    }
-    return "NORMAL";
+    return WordsOf(level).label;
 }
 
 std::optional<GameDifficulty::Level> GameDifficulty::Parse(const std::string& text) {
-    for (Level level : {Level::Easy, Level::Normal, Level::Hard})
-        if (text == Name(level)) return level;
+    const std::string_view word = Trim(text);
+    for (const LevelWords& words : kWords)
+        if (SameWord(word, words.name) || SameWord(word, words.label)) return words.level;
     return std::nullopt;
 }
 
